The reference output gets its trace states and its transition table by two separate routes, but nothing compares them. A mistake in either one yields an expected text that contradicts itself, and tests then blame the program for it. When a trace step disagrees with the transition function, or with where the pattern occurs, the reference should stop with a clear exception. Consistent results must stay exactly the same.

In the trace loop, after comes from LongestPrefixEnding, which compares T with P directly. The line being written, however, presents that number as the value of f[before, c], the function that ReferenceTransition defines and the table prints. The match tail depends on a third computation, the direct comparison of the last P.size() bytes with P, yet its text names state m. These three results have to agree, but the present code writes them side by side without comparing them. If one were wrong, ReferenceOutput would return a self-contradictory text, and a test comparing it with a real run would point at the program instead of the reference.

Take T "cab" and P "ab". At i = 3, before is 1, after is 2 and P ends at i, so the line gives f[1, 'b'] the value 2 and gets the tail for state 2 and start 2. Now suppose a slip in LongestPrefixEnding made it return 0 there. The present lines would write 0 as the value and still append the tail that speaks of state 2. With the check, the same slip throws std::logic_error with the text "reference, T[3]: f[1, 98] is 0 in the trace but 2 in the table". For the correct value 2, both comparisons hold and the line is the same as today.

I keep the direct comparison as the source of the printed state. Taking after from ReferenceTransition would remove the possible contradiction, but it would also remove the independence that makes the trace a second opinion on the table. I also don't want to report a disagreement through ReferenceRun: its exit_code and failure_class describe what the program is expected to do, and a fault in the model is not an expected outcome. An exception can't be mistaken for one, and std::logic_error suits a broken internal assumption.

The edge cases hold up. With an empty P, m is 0, every state is 0 and P ends at each i, so the accepting state and the occurrence still agree. While i is smaller than P.size(), the state can't reach m and there is no occurrence either. A zero byte in T returns through fail() before the check, so that run keeps its unfinished line. The character goes to ReferenceTransition as unsigned char, as its signature asks, and the message gives the byte's number because a Windows-1251 letter could be unreadable in a test log. The extra work is one more brute-force search per character of T, which is probably similar to the search already done there.

No valid input should reach either throw, so a test can only pin down the quiet side: ReferenceOutput completes with the expected text for overlapping occurrences such as "aaaa" with "aa", for an empty P, and for bytes above 127. The existing comparisons against the abab and ananas examples already cover ordinary text. The opening comment has to mention the exception, since it otherwise describes only failures that keep their text.

@@ -3,11 +3,13 @@
  * ReferenceLines splits the input into T and P, and ReferenceOutput turns those into the full
  * text: heading, transition table, then a trace of T. Table cells come from ReferenceTransition,
  * while trace states come from comparing T with P directly, without the table. A failure keeps the
- * text produced up to that point.
+ * text produced up to that point. Each trace state is also checked against ReferenceTransition and
+ * the occurrences of P; a disagreement is a mistake in this file and throws std::logic_error.
  */
 #include "support/reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "support/texts.h"
@@ -22,6 +24,22 @@
   std::string digits = std::to_string(v);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
   return digits;
+}
+
+// Throws if the step from state before to state after on c = T[i] contradicts the transition
+// function, or if state |P| is not entered exactly when an occurrence of P ends at i.
+void CheckTraceStep(std::string_view P, std::size_t i, int before, char c, int after, bool occurs) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const int in_table = ReferenceTransition(P, before, byte);
+  // The byte is given as a number, since a Windows-1251 letter may be unreadable in a test log.
+  if (after != in_table)
+    throw std::logic_error("reference, T[" + std::to_string(i) + "]: f[" + std::to_string(before) + ", " +
+                           std::to_string(int{byte}) + "] is " + std::to_string(after) + " in the trace but " +
+                           std::to_string(in_table) + " in the table");
+  const bool accepting = after == static_cast<int>(P.size());
+  if (accepting != occurs)
+    throw std::logic_error("reference, T[" + std::to_string(i) + "]: state " + std::to_string(after) +
+                           (occurs ? " where P ends" : " where P does not end"));
 }
 
 // The length of the longest prefix of P that ends T[1..i].
@@ -126,12 +144,13 @@
     if (c == '\0') return fail();
     // The state after T[1..i] is the longest prefix of P that ends there.
     const int after = LongestPrefixEnding(T, i, P);
+    // An occurrence of P ends at i.
+    const bool occurs = i >= P.size() && T.substr(i - P.size(), P.size()) == P;
+    CheckTraceStep(P, i, before, c, after, occurs);
     // For T "cab" and P "ab", i = 3 gives state 2 and an occurrence at 3 - 2 + 1 = 2. An empty P
     // matches at each i, with position i + 1.
     out += std::to_string(after);
-    // An occurrence of P ends at i.
-    if (i >= P.size() && T.substr(i - P.size(), P.size()) == P)
-      out += MatchTail(m, static_cast<long long>(i - P.size() + 1));
+    if (occurs) out += MatchTail(m, static_cast<long long>(i - P.size() + 1));
     out += CrLf;
     before = after;
   }
